Running out of memory while a tag tree is turned into elements is handled only halfway. An element that cannot be allocated is left out. When memory runs out while its attribute values, its tag name or a word's bytes are copied, std::bad_alloc leaves the transformer instead, and the elements built so far and the tag tree handed to TransformAndDelete leak. Such a shortage should cost only the tag concerned, with its subtree, or the text concerned. CreateElement should return null for it, and the rest of the document should still be built. With enough memory, results must stay as they are.

The transformer already has a policy for memory shortage. Make, AppendText and CreateElement all use new (std::nothrow), test the pointer and carry on without the element when it is null. The policy covers only the element object itself, though. Everything that is copied into that object afterwards goes through strings, and a string that finds no memory throws std::bad_alloc, which nothing in these functions catches.

There are three such spots. Make calls ReadAttributes on a raw pointer, and ReadAttributes fills CString members for many classes. CreateElement copies the tag name with GetName and, for an unlisted tag, copies it again into m_strComment. AppendText builds a std::string for a long word and then calls Assign on m_strRaw, which probably allocates for anything but a short run.

Take an anchor whose href is several kilobytes long, and suppose that the FAnchor fits in memory but the copy of its href does not. Today the exception leaves Make while e is a raw pointer, so the FAnchor leaks. It then passes through CreateElement and Build, where top is also a raw pointer, so every element built so far leaks as well. Finally it leaves TransformAndDelete before delete node runs, so the tag tree is lost too. With my change Make frees the FAnchor, CreateElement returns nullptr, and Build moves on to the next tag.

That outcome is the one the interface already promises. CreateElement is documented to give null for an element that could not be allocated, a child without an element is left out with its subtree, and the node passed to TransformAndDelete is gone on return whatever the result. The callers in the document class and in the text converter hand their tag tree over on that understanding. I am therefore extending a rule that exists, and null is already a possible result for them.

The obvious alternative is a single try block around the whole walk that deletes the partial tree and returns null. I reject it for two reasons. It throws away a whole document because one attribute value or one word was too big. It also deletes elements that something else may already point to: a map registers itself with the document's map manager when its attributes are read, and FMap declares no destructor that would take it out again. Catching the failure per element avoids both problems, because whatever is already linked into the tree stays there.

Going on after a failure is also sensible in practice. In the deleting mode the walk frees each tag node as it leaves it, so memory comes back while the walk proceeds. Even without that, the next request may be far smaller than the one that failed. A word of five bytes can fit where a PRE text of several megabytes did not.

For the tags I put the catch in CreateElement and not in Make. CreateElement is where the name is copied and where the factory is called, so one handler covers the name, the attribute reader and ReadAttributes. Make only has to release what it holds, and a std::unique_ptr does that. The factory table keeps its type and its entries, since the signature of Make does not change. For unlisted tags I move the name into m_strComment. CString's move assignment is noexcept, so that second copy and its chance to fail disappear.

I return null for an element whose attributes are only partly read, and do not keep it. A half-read element would look valid while missing, say, its link or its size, and nobody could tell that from a tag that never had the attribute. The documented result also speaks of an element with its attributes read into its fields, so there is no honest middle state to return.

For text, the unit that may fail is one text element. AppendText owns the FText until it is linked and catches std::bad_alloc itself, so a failing word is left out and the next one is tried. AddText has one more risk of its own: a node that is not a text node gives its data as a copy, and that copy can fail. In that case there is nothing to split, so the node adds no text. The ancestor search for PRE probably allocates nothing, but it costs nothing to keep it under the same guard.

While I am there, I want fewer allocations for each word, because each one is a place to fail. At present a word of 64 bytes or more is copied into a std::string, and run += ' ' may then reallocate it before Assign copies it once more. A word that is followed by a real space already stands in the source with exactly the bytes it needs, so it can be assigned straight from there. Only a word that ends at another white byte, such as a tab or a line break, needs a buffer. That buffer stays on the stack below 64 bytes and is otherwise allocated once at its final size.

The output must not move by a byte. For "alpha\tbeta  gamma" the present loop gives "alpha ", "beta " and "gamma", the last one without a space because nothing terminates it. The new loop skips white bytes, takes the word up to the next white byte and passes i < len as the space argument. "alpha" ends at the tab and is built in the stack buffer as "alpha ". "beta" is assigned as the five bytes "beta " directly from the source. "gamma" reaches the end of the text and gets no space.

The white test itself stays the same: bytes 1 to 32 as signed chars. A NUL byte therefore still belongs to a word, and so does any byte from 0x80 up, because it is negative as a signed char. A text of white bytes alone still appends nothing. Reading p[n] when space is set is safe, because space is only set when the word ended at an index below len. A PRE text passes false and never looks past its end.

In TransformAndDelete I hand node to a std::unique_ptr before the walk starts. Once std::bad_alloc is caught further down, it no longer reaches this function, but the promise that node is gone should not hang on which exceptions are caught elsewhere. Build deletes only nodes below node, so there is no double deletion, and a null node is harmless as before. I catch std::bad_alloc only: any other exception is not a memory shortage and should still reach the caller.

Tests should make a chosen allocation fail and check three things: CreateElement gives null when an attribute value cannot be copied, a tree with one such child keeps its siblings in order, and a failing word leaves its neighbours in place. A leak checker on TransformAndDelete would confirm that both trees are accounted for. The word cases worth fixing are words of 63, 64 and 65 bytes, each followed by a space, by a line break and by the end of the text. One thing still has to be checked: that a map registers itself as the last step of reading its attributes, so that a map deleted after a failure is never one the manager knows.

@@ -1,10 +1,12 @@
-// CTransformer: the tag index dispatch and the word splitting of text nodes.
+// CTransformer: the tag index dispatch and the word splitting of text nodes. When memory runs out,
+// the element or the text it was meant for is left out and the walk goes on.
 #include "transform/Transformer.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "korhtml/FormElements.h"
 #include "korhtml/HtmlSrvr.h"
@@ -24,13 +26,14 @@
 // Builds the element of one tag index and fills its attribute fields.
 using Factory = CElement* (*)(CHtmlX* doc, const CAttrReader& a);
 
-// An element that cannot be allocated reads no attribute.
+// An element that cannot be allocated reads no attribute and gives null. When there is no memory for
+// an attribute value, the element is deleted again and std::bad_alloc goes on to CreateElement.
 template <class T> CElement* Make(CHtmlX* doc, const CAttrReader& a)
 {
-    T* e = new (std::nothrow) T(doc);
+    std::unique_ptr<T> e(new (std::nothrow) T(doc));
     if (e)
         e->ReadAttributes(a);
-    return e;
+    return e.release();
 }
 
 // The element class of every tag index, each class reading its own attributes. PLAINTEXT has no
@@ -115,28 +118,72 @@
     return f;
 }();
 
+// Whether a byte separates words: 1..32 taken as signed chars, so both bytes of a two-byte character
+// always stay in the word.
+bool IsWhite(char ch)
+{
+    const signed char c = static_cast<signed char>(ch);
+    return c >= 1 && c <= 32;
+}
+
+// Sets raw to the n bytes at p, and one space after them when space is set; p[n] must then be the
+// white byte that ends the word. Throws std::bad_alloc when there is no memory for them.
+void SetRun(CRunText& raw, const char* p, int n, bool space)
+{
+    if (!space) {
+        raw.Assign(p, n);
+        return;
+    }
+    // A word that a space follows is taken from the source together with that space.
+    if (p[n] == ' ') {
+        raw.Assign(p, n + 1);
+        return;
+    }
+    // After any other white byte the word and its space are put together first, on the stack when
+    // they fit: words are made by the hundred thousand.
+    char local[64];
+    std::unique_ptr<char[]> heap;
+    char* run = local;
+    if (n >= int(sizeof(local))) {
+        heap.reset(new char[size_t(n) + 1]);
+        run = heap.get();
+    }
+    std::memcpy(run, p, size_t(n));
+    run[n] = ' ';
+    raw.Assign(run, n + 1);
+}
+
 // Appends one text element holding the n bytes at p, and one space after them when space is set,
-// to parent; nothing when it cannot be allocated.
+// to parent; nothing when there is no memory for the element or for its bytes.
 void AppendText(CElement* parent, CHtmlX* doc, const char* p, int n, bool space, BOOL pre)
 {
-    FText* text = new (std::nothrow) FText(doc);
-    if (!text)
-        return;
-    text->SetPre(pre);
-    if (!space) {
-        text->m_strRaw.Assign(p, n);
-    } else if (n < 64) {
-        // A word and its space are put together on the stack: words are made by the hundred thousand.
-        char run[64];
-        std::memcpy(run, p, size_t(n));
-        run[n] = ' ';
-        text->m_strRaw.Assign(run, n + 1);
-    } else {
-        std::string run(p, size_t(n));
-        run += ' ';
-        text->m_strRaw.Assign(run.data(), int(run.size()));
-    }
-    parent->AddLastChild(text);
+    try {
+        std::unique_ptr<FText> text(new (std::nothrow) FText(doc));
+        if (!text)
+            return;
+        text->SetPre(pre);
+        SetRun(text->m_strRaw, p, n, space);
+        parent->AddLastChild(text.release());
+    } catch (const std::bad_alloc&) {
+        // This text is left out; the next one may be shorter and still fit.
+    }
+}
+
+// Appends one text element per word of the len bytes at p to parent. Each word but a last
+// unterminated one carries one space.
+void AppendWords(CElement* parent, CHtmlX* doc, const char* p, int len)
+{
+    int i = 0;
+    for (;;) {
+        while (i < len && IsWhite(p[i]))
+            ++i;
+        if (i >= len)
+            return;
+        const int start = i;
+        while (i < len && !IsWhite(p[i]))
+            ++i;
+        AppendText(parent, doc, p + start, i - start, i < len, FALSE);
+    }
 }
 
 } // namespace
@@ -152,9 +199,9 @@
 
 CElement* CTransformer::TransformAndDelete(CTagNode* node)
 {
-    CElement* top = Build(node, true);
-    delete node;
-    return top;
+    // Owned before the walk starts: node is gone however the walk ends.
+    const std::unique_ptr<CTagNode> owner(node);
+    return Build(node, true);
 }
 
 CElement* CTransformer::Build(CTagNode* node, bool deleteTags)
@@ -168,6 +215,8 @@
     // Pre-order walk of node's subtree. parent is always the element built for cur's parent tag.
     // A tag node is done once the walk moves past it; by then its children are gone, so deleting
     // it as it is left costs no walk of its own.
+    // A tag whose element finds no memory gives null: it is passed over with its subtree, and what
+    // is already built stays in place.
     CElement* parent = top;
     CTagNode* cur = static_cast<CTagNode*>(node->GetFirstChild());
     while (cur) {
@@ -204,49 +253,47 @@
 {
     if (!node)
         return nullptr;
-    const CString name = node->GetName(TAGNAME_UPPER);
-    CTagDB* db = GetHtmlDB();
-    const int index = db ? db->GetTagIndex(name) : node->GetIndex();
-    const Factory make = unsigned(index) <= unsigned(TAG_LAST) ? kFactories[index] : nullptr;
-    if (make)
-        return make(m_pDoc, CAttrReader(node));
-
-    // Unlisted tags become inert comments that remember the tag name.
-    FComment* e = new (std::nothrow) FComment(m_pDoc);
-    if (e)
-        e->m_strComment = name;
-    return e;
+    // The tag name and the attribute values are copied, and any copy may find no memory. That counts
+    // as an element that could not be allocated: one with half its attributes is never returned.
+    try {
+        CString name = node->GetName(TAGNAME_UPPER);
+        CTagDB* db = GetHtmlDB();
+        const int index = db ? db->GetTagIndex(name) : node->GetIndex();
+        const Factory make = unsigned(index) <= unsigned(TAG_LAST) ? kFactories[index] : nullptr;
+        if (make)
+            return make(m_pDoc, CAttrReader(node));
+
+        // Unlisted tags become inert comments that remember the tag name. Moving the name in
+        // allocates nothing.
+        FComment* e = new (std::nothrow) FComment(m_pDoc);
+        if (e)
+            e->m_strComment = std::move(name);
+        return e;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void CTransformer::AddText(CElement* parent, CTagNode* textNode)
 {
     if (!parent || !textNode)
         return;
-    // A text node's data is read in place: a large PRE text is not copied.
-    const CString attr = textNode->IsText() ? CString() : textNode->GetValueOf("data", 0, 0);
+    // A text node's data is read in place: a large PRE text is not copied. Any other node gives a
+    // copy of its value; without memory for that copy it adds no text.
+    CString attr;
+    const CTagNode* pre = nullptr;
+    try {
+        if (!textNode->IsText())
+            attr = textNode->GetValueOf("data", 0, 0);
+        pre = textNode->Find("pre", TAGFIND_ANCESTORS, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     const CString& text = textNode->IsText() ? textNode->GetData() : attr;
 
     // Inside PRE the text stays whole, line breaks and runs of spaces included.
-    if (textNode->Find("pre", TAGFIND_ANCESTORS, 0)) {
+    if (pre)
         AppendText(parent, m_pDoc, text.GetString(), text.GetLength(), false, TRUE);
-        return;
-    }
-
-    // A word is a run of bytes outside 1..32 taken as signed chars, so both bytes of a two-byte
-    // character always stay in the word. Each word but a last unterminated one carries one space.
-    const char* p = text.GetString();
-    const int len = text.GetLength();
-    int start = -1;
-    for (int i = 0; i < len; ++i) {
-        const signed char c = static_cast<signed char>(p[i]);
-        const bool white = c >= 1 && c <= 32;
-        if (!white && start < 0) {
-            start = i;
-        } else if (white && start >= 0) {
-            AppendText(parent, m_pDoc, p + start, i - start, true, FALSE);
-            start = -1;
-        }
-    }
-    if (start >= 0)
-        AppendText(parent, m_pDoc, p + start, len - start, false, FALSE);
-}
+    else
+        AppendWords(parent, m_pDoc, text.GetString(), text.GetLength());
+}
